When the side margins use up the whole width of a screen, the bottom floor still comes back as an empty or inverted line if the Dock is hidden or its state is unknown. Beside a showing Dock such pieces are already left out. Every Dock state should leave them out, so that an empty result reliably means there is nothing to stand on.

The `DockState::showing` case builds a left and a right piece and keeps each one only if `piece.minX < piece.maxX`. The `DockState::hidden` case and the final return for `DockState::unknown` have no such test. Both move the two ends inwards by `sideMargin` and return the line whatever comes out. Nothing there guarantees that the rect is wider than two margins, and `ScreenRect` does not normalise its edges, so the ends can meet or cross.

Take `sideMargin` 20 and a frame from 0 to 30 with a hidden Dock. The present code returns one `.bottom` surface with `minX` 20 and `maxX` 10. With a frame from 0 to 40 it returns a line from 20 to 20. If the state is unknown and the visible rect has the same edges, the result is equally useless. `SurfaceProvider` promises an empty vector when nothing can be stood on, so a caller that only checks for emptiness is misled here. `Surface::isValid` does reject such a line for a cat of positive width, but that depends on each caller asking, and the split floor already does not leave it to them.

I want one rule for all three states, so I move the comparison out of the `showing` case into a local lambda, `withExtent`. It takes the lines that a state produces and erases those without a positive extent. Repeating an `if` in the two other returns would also work, but then the rule would stand in three places and could drift apart again. Clamping or swapping the ends is wrong, because it would invent a floor inside the margins. I also leave cat width out of it: the provider does not know it, and a short but positive line is still a floor.

The lambda erases on `!(line.minX < line.maxX)` rather than on `minX >= maxX`. The two differ when an end is not a number: the negated form drops the line, which is what the `showing` case does today. `std::erase_if` keeps the order of the remaining elements, so the left piece still comes before the right one. With a frame from 0 to 1440, margin 20, gap 10 and a Dock at x 400 with width 640, the pieces remain 20 to 390 and 1050 to 1420. A hidden Dock on that frame still gives 20 to 1420. Ids, heights and confidence are untouched.

Tests should pin down the hidden and the unknown state separately, each with a rect narrower than two margins and one exactly two margins wide, and expect an empty vector. A rect from 0 to 41 with margin 20 should still give the line from 20 to 21, which fixes the boundary from the other side. For the unknown state, a wide frame with a narrow visible rect is worth a case too, since the ends come from `visible` there. The existing split behaviour needs a check that one piece can go while the other stays.

@@ -31,24 +31,25 @@
         return Surface{screenID + suffix, screenID, SurfaceKind::screenBottom, minX, maxX, y, 1.0};
     };
 
+    // A Dock close to a side, or a rect no wider than its two margins, makes a line empty or
+    // inverted. Nothing can stand on it, so it is dropped in every state; that can leave no floor.
+    const auto withExtent = [](std::vector<Surface> lines) {
+        std::erase_if(lines, [](const Surface& line) { return !(line.minX < line.maxX); });
+        return lines;
+    };
+
     switch (DockStates::of(dock, frame->height())) {
-    case DockState::showing: {
-        std::vector<Surface> pieces;
+    case DockState::showing:
         // With a frame from 0 to 1440, margin 20, gap 10 and a Dock at x 400, width 640, the left
         // piece spans 20 to 390 and the right 1050 to 1420.
-        const Surface left = floor(QStringLiteral(".bottom.left"), frame->minX + sideMargin,
-                                   frame->minX + dock->x - dockGap, floorY);
-        const Surface right = floor(QStringLiteral(".bottom.right"), frame->minX + dock->x + dock->width + dockGap,
-                                    frame->maxX - sideMargin, floorY);
-        // A Dock close to a side leaves an empty or inverted piece there, which is dropped; both
-        // can go, leaving no floor.
-        for (const auto& piece : {left, right})
-            if (piece.minX < piece.maxX) pieces.push_back(piece);
-        return pieces;
-    }
+        return withExtent({floor(QStringLiteral(".bottom.left"), frame->minX + sideMargin,
+                                 frame->minX + dock->x - dockGap, floorY),
+                           floor(QStringLiteral(".bottom.right"), frame->minX + dock->x + dock->width + dockGap,
+                                 frame->maxX - sideMargin, floorY)});
     case DockState::hidden:
         // An auto-hidden Dock leaves the whole frame free, whatever the visible frame says.
-        return {floor(QStringLiteral(".bottom"), frame->minX + sideMargin, frame->maxX - sideMargin, floorY)};
+        return withExtent({floor(QStringLiteral(".bottom"), frame->minX + sideMargin,
+                                 frame->maxX - sideMargin, floorY)});
     case DockState::unknown: break;
     }
     // The screen rect stands in only when no visible lookup was given; a visible lookup that finds
@@ -58,8 +59,8 @@
     if (!visible) return {};
     // Height comes from the visible rect's own bottom, so floorY, which is measured from the
     // frame, does not apply here.
-    return {floor(QStringLiteral(".bottom"), visible->minX + sideMargin, visible->maxX - sideMargin,
-                  visible->minY + floorOffset)};
+    return withExtent({floor(QStringLiteral(".bottom"), visible->minX + sideMargin,
+                             visible->maxX - sideMargin, visible->minY + floorOffset)});
 }
 
 }  // namespace whiskerly
